Several tests of the entry window end with a check that already holds before the step they are about. Leaving an entry box passes even if that box never had the focus. Undo of typed text passes if nothing was typed. The Windows menu check passes if the entry window was in front all along. The two commit shortcuts are judged only by their joint message count, so one could do nothing unnoticed. These tests should fail when the step does not take place, because otherwise they can hide a real fault. The behaviour they expect stays the same.

The weakness is the same in five places: the final assertion describes a state that can exist without the action under test. The clearest case is the loop over the field types. It calls box->setFocus(), sends the focus to the following box and then verifies !box->hasFocus(). If setFocus() has no effect, for example because the window is not active, that last condition is true for each box. The beep count of 0 after the loop is then true as well, since no box is ever left.

Take the field Done with the stored value -1 and suppose its box cannot take the focus. Under the present lines the box has no focus before and none after, so QVERIFY2 passes although the text was never judged. With the new lines the test stops at the check that box->hasFocus() holds, and the message gives the field name and the shown text. When the focus works, the box is seen to take it, and afterwards the next box is seen to have it. I keep the existing negative check and add the positive one, because focus that goes to neither box would also be wrong.

The date part of the entry box checks has the same gap. Entry(3) holds the focus when filed->setFocus() is called, so if the date box does not take it, the following check on Entry(3) is satisfied at once. I verify that filed has the focus and that FocusedEntryIndex() is 2 before the date is set. I also compare the beeps with 1 after the date is accepted. Today the count is compared only after the word "soon", where it has to be 2, so a wrong beep for the date would show up there and look like a fault in the handling of the word.

For the commit shortcuts, the present lines press Ctrl+F12 and Ctrl+Shift+F12 and only then compare the number of messages with 2 and read the last text. If the first shortcut raised no message and the second raised two, the total would still be 2 and the last text could still be "Filename is missing". Checking for one message and its text after the first key, and for two after the second, ties each message to its own shortcut. I prefer this to clearing dialogs.calls between the keys, because the total of 2 stays as it is and a late extra message from the first chain would still be counted.

The undo check expects an empty box after Ctrl+Z. An empty result is also what the test gets if the "x" never reaches Entry(2). Under the present lines the sequence "no text, Ctrl+Z, no text" passes. With the text compared with "x" in between, it fails at the typing step, and the empty text afterwards can only come from the undo.

In the Windows menu test, the comment says that the image window was shown last, but nothing confirms that it is the active one. If showing it did not activate it, the entry window would be in front from the start, and triggering the first entry would prove nothing. I call setActiveSubWindow(other) and compare activeSubWindow() with other before the trigger. Relying on show() alone would make the test depend on a side effect that it is not about, and the explicit call does no harm if the window is already active. The comment has to change with it, since the starting point is now set up on purpose.

One alternative is a shared helper that focuses a widget and verifies it. I decide against it, because QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure unless each caller checked for it. Assertions written in place also report the line that matters.

None of this asks anything new of the window. The added expectations are preconditions that the existing comments already take for granted, so they should hold with the program as it stands. What still has to be confirmed by a run is that the focus reaches each of the boxes in the loop on the offscreen platform. I expect it does, because the date test already relies on focus moving between entry boxes in the same way.

@@ -310,11 +310,17 @@
 
         QLineEdit* filed = form->Entry(2);
         filed->setFocus();
+        // Entry(3) had the focus until now. Unless the date box is seen to take it, the check after
+        // the date would hold without any box having been left.
+        QVERIFY(filed->hasFocus());
+        QCOMPARE(form->FocusedEntryIndex(), 2);
         // A date in this form passes, whereas the word below is held back with the second beep.
         filed->setText(QStringLiteral("1997-02-15"));
         form->Entry(3)->setFocus();
         QVERIFY(form->Entry(3)->hasFocus());
+        QCOMPARE(dialogs.beeps(), 1);
         filed->setFocus();
+        QVERIFY(filed->hasFocus());
         filed->setText(QStringLiteral("soon"));
         form->Entry(3)->setFocus();
         QVERIFY(filed->hasFocus());
@@ -367,10 +373,15 @@
         // fail the check.
         for (int i = 1; i < int(fields.size()); ++i) {
             QLineEdit* box = form->Entry(i);
+            QLineEdit* next = form->Entry(i == int(fields.size()) - 1 ? 0 : i + 1);
             QVERIFY2(!box->text().isEmpty(), qPrintable(fields[i].first));
+            const QString shown = fields[i].first + " " + box->text();
             box->setFocus();
-            form->Entry(i == int(fields.size()) - 1 ? 0 : i + 1)->setFocus();
-            QVERIFY2(!box->hasFocus(), qPrintable(fields[i].first + " " + box->text()));
+            // A box that never had the focus could not be left, and its text would not be judged.
+            QVERIFY2(box->hasFocus(), qPrintable(shown));
+            next->setFocus();
+            QVERIFY2(!box->hasFocus(), qPrintable(shown));
+            QVERIFY2(next->hasFocus(), qPrintable(shown));
         }
         QCOMPARE(dialogs.beeps(), 0);
         form->Entry(9)->setText(QStringLiteral("changed")); // so that Update writes the row
@@ -633,10 +644,13 @@
         // The chained commands: with no file name to file under, both commit chains stop
         // at their first step.
         form->Entry(1)->setFocus();
-        // Drops what was recorded so far, so that the two messages counted below come from the two
-        // key presses. A chain that went on after its first step could add more.
+        // Drops what was recorded so far, so that the messages counted below come from the two key
+        // presses. They are counted after each key, since the total alone would not show that both
+        // keys had an effect. A chain that went on after its first step could add more.
         dialogs.calls.clear();
         QTest::keyClick(form->Entry(1), Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().text, QString("Filename is missing"));
         QTest::keyClick(form->Entry(1), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(dialogs.messages().size(), 2);
         QCOMPARE(dialogs.messages().last().text, QString("Filename is missing"));
@@ -668,6 +682,9 @@
         QCOMPARE(fx->Scalar(QStringLiteral("SELECT F1 FROM Docs")), QStringLiteral("Miller"));
         // The keys the box owns stay the box's: Ctrl+Z undoes the typing.
         QTest::keyClicks(form->Entry(2), QStringLiteral("x"));
+        // The typed text has to be seen first: a box that took no typing would be empty after
+        // Ctrl+Z as well.
+        QCOMPARE(form->Entry(2)->text(), QStringLiteral("x"));
         QTest::keyClick(form->Entry(2), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->Entry(2)->text(), QString());
     }
@@ -686,8 +703,10 @@
         for (QAction* a : windows->actions())
             titles << a->text();
         QCOMPARE(titles, (QStringList{"Data Edit and Indexing", "Image 1"}));
-        // The image window was shown last, so choosing the first entry has to bring the entry
-        // window back to the front.
+        // The image window is put in front and seen to be there, so choosing the first entry has
+        // to bring the entry window back to the front.
+        fx->area->setActiveSubWindow(other);
+        QCOMPARE(fx->area->activeSubWindow(), other);
         windows->actions().at(0)->trigger();
         QCOMPARE(fx->area->activeSubWindow(), form);
     }
